When two providers list the same model, a request that names it without a prefix always goes to the first one in the provider report. If that provider has since been switched off or is no longer configured, the request is refused, although the second provider could serve it. Such a request should go to the first listed provider that the current settings allow. If none of the providers listing the model can be used, the client should still get the same refusal as today. Requests with a provider prefix or a model map entry should resolve as they do now.

For a name that has neither a prefix nor a map entry, resolve_with walks snapshot.models and stops at the first record whose name equals the requested one without regard to ASCII case. The loop never looks at settings. The chosen record then fixes both ref and model, and only afterwards is provider_endpoint asked for the base URL and headers. If it returns a RouteFailure, the file comment says that this failure is returned at once, so a second record with the same name is never considered.

The cause is that two inputs of different age meet here. The snapshot is the providers' last report, while resolve_route passes the live settings beside it. A provider can be switched off or deleted after the report was made, and its records probably stay in the report until the next refresh. During that time, the order of the records alone decides whether the request succeeds. Both the chat handler and the embeddings handler resolve their model through resolve_route, so both are affected.

Take a report with two records named "llama3", the first from provider "a" and the second from provider "b", where "a" is switched off in the settings. A request for "LLAMA3" matches the first record today, the loop breaks, and ref becomes "a". The client gets the failure for "a", which is probably a 502 saying that the provider is disabled. With the new lookup, the record of "a" matches but is passed over, the record of "b" is returned, and the request goes on to "b" with the model name "llama3".

I move the search into a helper, find_listed, which takes the settings as well as the snapshot. For each matching record it calls provider_endpoint with the record's label and returns the record if the outcome holds an Endpoint. I prefer this to testing the enabled flags inside the loop, because such a test would be a second copy of the rule for when a provider is usable, and the two could drift apart. Asking provider_endpoint also covers a provider that is no longer configured, since that should be a RouteFailure as well. The price is an Endpoint that is built and thrown away, but only for records whose name matches, so the cost per request stays small.

When no match is usable, find_listed returns the first match and not null. A null result means that nobody lists the model, and the caller then turns to the default provider. That would send the request to a server that may not have the model, and it would hide the real reason. With the first match returned, the later provider_endpoint call produces the same status and message as today. If only "a" lists "llama3" and "a" is switched off, the client therefore gets the same refusal before and after.

The preference applies to listed models alone. A prefix or a map entry is an explicit choice of provider, and silently moving such a request elsewhere would go against what the user wrote. I say this in the comment on the order of precedence, so that the difference reads as intended. The file comment also needs a correction, because a failure found during the search is no longer returned at once when a usable provider lists the same model.

Some results must not move. If the first matching provider is usable, it still wins, so the order of the report decides between usable providers as before. The listed spelling still replaces the requested one. Usable here means that the settings allow the provider, not that its server answers: the resolution sends no request, and I do not want it to start doing so.

Tests should pin down four cases through resolve_with. A switched-off first lister with a usable second one must give the second provider's route. The same must hold when the first lister is missing from the settings. Two switched-off listers must give the first one's failure, even if the default provider is usable. Two usable listers must still give the first. A map entry that points at a switched-off provider, while a usable one lists the model, is worth adding to show that the map is left alone.

@@ -3,9 +3,10 @@
  * bodies sent along it. resolve_route feeds the live settings and the provider snapshot to
  * resolve_with, which picks a provider and a model name, canonicalizes the name and asks
  * provider_endpoint for the base URL and headers. A RouteFailure from any of these steps is
- * returned at once in place of a route. json_post and the endpoints helpers then work from the
- * finished route, and model_ids reads a model listing back. The only state kept here is the client
- * that http_client builds on first use.
+ * returned at once in place of a route; only the search of the listed models passes over an
+ * unusable provider when a usable one lists the same model. json_post and the endpoints helpers
+ * then work from the finished route, and model_ids reads a model listing back. The only state kept
+ * here is the client that http_client builds on first use.
  */
 #include "gateway/routing.hpp"
 
@@ -39,6 +40,24 @@
 }
 
 RouteFailure failure(int status, std::string message) { return RouteFailure{status, std::move(message)}; }
+
+// The listed record that serves `requested`, or null when no provider lists it. Names compare
+// without regard to ASCII case. The first match whose provider can be used wins: the report may
+// still hold the models of a provider that was switched off or removed after it was made. When no
+// match is usable the first one is returned, so the client is told why its provider cannot be used
+// and the request does not fall through to the default provider. The pointer refers into
+// snapshot.models and is valid only as long as that list is unchanged.
+const state::ModelRecord* find_listed(const config::Settings& settings, const state::StatusSnapshot& snapshot,
+                                      std::string_view requested) {
+  const state::ModelRecord* first = nullptr;
+  for (const auto& record : snapshot.models) {
+    if (!support::ascii_eq_ignore_case(record.name, requested)) continue;
+    const EndpointOutcome endpoint = provider_endpoint(settings, providers::ProviderRef::of_label(record.provider));
+    if (std::holds_alternative<Endpoint>(endpoint)) return &record;
+    if (first == nullptr) first = &record;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
 
   // An explicit prefix beats the model map, the map beats the listed models, and the default
   // provider comes last. "ollama/llama3:8b" gives the Ollama provider and the model "llama3:8b".
+  // Only the choice among listed models looks at whether a provider can be used; a prefix, a map
+  // entry and the default provider are taken as they stand.
   if (requested.starts_with(kOllamaPrefix)) {
     ref = providers::ProviderRef::ollama();
     model = requested.substr(kOllamaPrefix.size());
@@ -99,15 +120,9 @@
       ref = providers::ProviderRef::of_label(it->second);
       model = key;
     } else {
-      const state::ModelRecord* listed = nullptr;
-      for (const auto& record : snapshot.models) {
-        // The first match wins, and the listed spelling replaces the requested one: "LLAMA3" finds
-        // a record "llama3" and goes on as "llama3".
-        if (support::ascii_eq_ignore_case(record.name, requested)) {
-          listed = &record;
-          break;
-        }
-      }
+      // The listed spelling replaces the requested one: "LLAMA3" finds a record "llama3" and goes
+      // on as "llama3".
+      const state::ModelRecord* listed = find_listed(settings, snapshot, requested);
       if (listed != nullptr) {
         ref = providers::ProviderRef::of_label(listed->provider);
         model = listed->name;
